The feed tests count cards but do not look at which cards are listed, so a list of the right length with the wrong or reordered cards would pass. Nor is there a case for choosing a category chip while a page of the earlier list is still on its way. The paging test and the failed-page test should also check which cards are shown and in what order. A new case should show that a late page, whether the first or the next one, leaves the chosen category's list and its paging untouched.

The two paging tests end on a number. One compares the requested pages with 0, 1 and 2 and then expects `rowCount()` to be 30. The other checks that the last request was for page 2 and expects 20. These are useful checks, but a count says nothing about identity. If the feed appended page 1 twice and lost page 2, the requests could still read 0, 1, 2 and the count could still be 30.

The second gap concerns timing. The feed keeps a generation counter that goes up on each reload, precisely so that a late page of an older list is dropped. The slot list has a case for a late badge of the previous user, but nothing equivalent for a late page of the previous list. A user meets this situation simply by tapping a chip on a slow connection, so it deserves its own case.

Both gaps need the same thing: a way to compare the cards by id. I want one small function that reads the ids out of `feed.items()->cards()` in list order, and another that builds a run of consecutive ids to compare against. They belong beside the function that builds the JSON page, because that is where the ids come from. The model already exposes its cards through `cards()`, so there is no need to go through roles and `QVariant`.

With these two functions, the paging test can expect `idsFrom(0, 30)`, that is 0 to 29 in order. Take a list that holds 0 to 9, then 10 to 19 twice. Today its `rowCount()` of 30 is accepted, whereas the id comparison fails at the twenty-first card, which should be 20 and is 10. In the failed-page test the expected list is 0 to 9 followed by 20 to 29, which also states openly that the cards of page 1 are missing. The counts stay, since they give a short and readable failure before the longer one.

For the late page I need an order that does not depend on the machine. A fixed delay in the server would mostly work, but on a busy machine the new list could take longer than the delay, and the test would then silently stop exercising the late arrival. So the handler holds the old page until the feed shows the ten cards of "Music", and answers it only then. If those cards never appear, the held request gets a 500 after `kWaitMs`, so the test cannot hang.

The two lists must be distinguishable at a glance, so "Music" numbers its cards from 100 and the list without a category from 0. Suppose the first page is held and the feed wrongly accepts it after the chip's page. It would show either 0 to 9, or 100 to 109 followed by 0 to 9, and both differ from `idsFrom(100, 10)`. A count alone would miss the first of these, because ten cards replaced by ten cards is still ten.

There are two moments worth covering, so the case is data-driven. With `heldPage` 0, the chip is chosen while the very first page is loading and nothing is listed yet. With `heldPage` 1, the first page has arrived, the feed has been scrolled to its end, and the next page is in flight. The second moment matters separately, because a page meant to be appended is the one most likely to end up under the wrong chip. Checking `loading()` just before choosing the chip makes sure that the test really is in that state.

The test also has to know that the late answer has arrived, otherwise its comparison could run too early and prove nothing. `QSignalSpy` on the client's `finished` signal is enough, because this test leaves the category list switched off and the feed should then send only feed requests. The expected number is `heldPage + 2`: the pages before the held one, the held one itself and the first "Music" page. That is 2 for the first row and 3 for the second.

A reply's `finished` signal does not by itself guarantee that the feed has already handled the answer. For that reason I do not stop at the first comparison. The test scrolls to the end once more, waits for the feed to settle and expects a request for page 1 and the ids 100 to 119. This gives a wrongly accepted page time to show up, and it also checks that the late page has not moved the page counter of the new list. If the counter had advanced, the last request would ask for page 2.

I leave out a late failure of the old page. What the feed does with the error text in that situation would have to be checked first, and it is a separate question from which cards are listed. Nothing in the feed itself has to change: these cases pin down behaviour that its generation counter is there to provide.

@@ -41,6 +41,26 @@
     return "{\"items\":[" + items + "],\"has_more\":" + (more ? "true" : "false") + extra + "}";
 }
 
+// The ids of the cards the feed shows, in list order.
+QList<qint64> shownIds(FeedScreen &feed)
+{
+    QList<qint64> ids;
+    for (const VideoCard &card : feed.items()->cards()) {
+        ids << card.id;
+    }
+    return ids;
+}
+
+// `count` ids counting up from `firstId`, the way page() numbers its items.
+QList<qint64> idsFrom(int firstId, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        ids << firstId + i;
+    }
+    return ids;
+}
+
 // A sign-in answer for `user`, whose token is "tok-" followed by the name.
 Json signInAnswer(const char *user)
 {
@@ -74,6 +94,8 @@
     void errorsShowInPlaceOfTheList_data();
     void errorsShowInPlaceOfTheList();
     void chipsReloadFromTheStart();
+    void latePageOfThePreviousChip_data();
+    void latePageOfThePreviousChip();
     void emptyTexts_data();
     void emptyTexts();
     void expiredSignInKeepsWhatIsShown_data();
@@ -183,6 +205,7 @@
     }
     QCOMPARE(pages, QStringList({"0", "1", "2"}));
     QCOMPARE(feed.items()->rowCount(), 30);
+    QCOMPARE(shownIds(feed), idsFrom(0, 30));
 }
 
 void TstFeedScreen::failedPageDoesNotRollBack()
@@ -211,6 +234,7 @@
     QVERIFY(settle(feed));
     QCOMPARE(queryValue(m_server->requests.last(), "page"), QStringLiteral("2"));
     QCOMPARE(feed.items()->rowCount(), 20);
+    QCOMPARE(shownIds(feed), idsFrom(0, 10) + idsFrom(20, 10));
 }
 
 void TstFeedScreen::errorsShowInPlaceOfTheList_data()
@@ -305,6 +329,48 @@
     }
 }
 
+void TstFeedScreen::latePageOfThePreviousChip_data()
+{
+    QTest::addColumn<int>("heldPage"); // the page still on its way when the chip is chosen
+    QTest::newRow("first page") << 0;
+    QTest::newRow("next page") << 1;
+}
+
+void TstFeedScreen::latePageOfThePreviousChip()
+{
+    QFETCH(int, heldPage);
+    FeedScreen feed(m_service.get(), m_session.get(), nullptr);
+    // "Music" has ids from 100, the list without a category ids from 0. The held page is answered
+    // only once the "Music" cards are shown, or with 500 if they never are.
+    m_server->handler = [&feed, heldPage](const HttpRequest &r) {
+        const int n = queryValue(r, "page").toInt();
+        if (queryValue(r, "category") == "Music") {
+            return json(200, page(100 + n * 10, 10, true));
+        }
+        const bool inOrder =
+            n != heldPage ||
+            QTest::qWaitFor([&] { return shownIds(feed) == idsFrom(100, 10); }, testing::kWaitMs);
+        return json(inOrder ? 200 : 500, page(n * 10, 10, true));
+    };
+    QSignalSpy answered(&m_client, &QNetworkAccessManager::finished);
+    feed.start();
+    if (heldPage > 0) {
+        QVERIFY(settle(feed));
+        feed.scrolled(900, 900);
+    }
+    QVERIFY(feed.loading());
+    feed.chooseCategory(QStringLiteral("Music"));
+    // The pages before the held one, the held one, and the first page of "Music".
+    QTRY_COMPARE_WITH_TIMEOUT(int(answered.size()), heldPage + 2, testing::kWaitMs);
+    QVERIFY(settle(feed));
+    QCOMPARE(shownIds(feed), idsFrom(100, 10));
+    // Paging goes on from the new list's own first page.
+    feed.scrolled(900, 900);
+    QVERIFY(settle(feed));
+    QCOMPARE(queryValue(m_server->requests.last(), "page"), QStringLiteral("1"));
+    QCOMPARE(shownIds(feed), idsFrom(100, 20));
+}
+
 void TstFeedScreen::emptyTexts_data()
 {
     QTest::addColumn<QString>("tab");
